The helper that probes whether a port can be bound reports its result twice: through a bool, and through a pointer that may be null and that decides whether the port number is read back. The port search therefore needs a variable filled from inside its own condition. Give the probe a single, plain result so the search reads directly, and keep the ports it picks unchanged.

`bind_port` has two ways of answering. It returns a bool for success, and when `bound_port` is not null it also writes the number that `getsockname` reports. That makes the pointer a mode switch as well as an output: with a pointer the function binds and reads back, without one it only binds. `ok` is assigned in two places as a result, and the comment above the function never says what the pointer is for. In `find_free_port`, `port` starts at 0, is filled by the left operand of `&&` and is read by the right operand, so the condition is only correct because of evaluation order.

The two results carry one piece of information. A socket that has been bound successfully has a nonzero port, so 0 is free to mean failure, and `find_free_port` already uses 0 that way for its own result. I will make `bind_port` return the bound port, or 0 if creating the socket, binding it or reading its name fails. A `std::optional` would also work, but it would add a second convention for "no port" right beside the existing one. Splitting the function into a UDP version and a TCP version would repeat the socket setup.

With one result there is no reason to skip `getsockname` when the caller names the port. For a given port it returns the same number, so the TCP probe costs one more system call and the branch disappears. Strictly, a TCP probe whose `getsockname` failed would now count as a failure where it used to pass. That call on a freshly bound descriptor with a correctly sized buffer has no realistic reason to fail, and the loop would simply make another attempt. `close` must still run on both outcomes once the descriptor exists, so the failure check comes after it. The cast to `sockaddr*` is then needed by two adjacent calls, and a named pointer keeps them on one line.

Suppose the kernel hands out UDP port 40123. Today the first call returns true and sets `port` to 40123; if TCP 40123 is free, the second call returns true and the search returns 40123. Afterwards the first call returns 40123, the second returns 40123 as well, and the search returns the same number. If TCP 40123 is taken, the second call gives false today and 0 afterwards, and both versions move on to the next attempt. If `socket` fails, the present code returns false and leaves `port` at 0; the new code returns 0 and the TCP probe is skipped, just as it is now.

`find_free_port` keeps its signature, its 50 attempts and its final 0, so the window tests that call it need no change. The comment on `bind_port` has to state the new return value. I see no need for a new test: the helper is internal to the runner, and a taken TCP port is hard to provoke reliably when the kernel picks the number.

@@ -28,24 +28,23 @@
 
 namespace {
 
-// Binds a socket of `type` to `port` on all addresses; port 0 lets the kernel choose one, which
-// getsockname reads back. The socket is always closed again, so the port is left unbound for the
-// server. SOCK_CLOEXEC keeps it out of child processes such as dig.
-bool bind_port(int type, uint16_t port, uint16_t* bound_port) {
+// Binds a socket of `type` to `port` on all addresses and returns the port it got, or 0 on
+// failure. Port 0 lets the kernel choose one, which getsockname reads back. The socket is always
+// closed again, so the port is left unbound for the server. SOCK_CLOEXEC keeps it out of child
+// processes such as dig.
+uint16_t bind_port(int type, uint16_t port) {
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   // The zero-initialized sin_addr is INADDR_ANY.
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (ok && bound_port != nullptr) {
-    socklen_t size = sizeof address;
-    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    *bound_port = ntohs(address.sin_port);
-  }
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  const bool ok = bind(fd, generic, size) == 0 && getsockname(fd, generic, &size) == 0;
   close(fd);
-  return ok;
+  if (!ok) return 0;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -54,8 +53,8 @@
 // to 50 times and returns 0 if none is free for both.
 uint16_t find_free_port() {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    uint16_t port = 0;
-    if (bind_port(SOCK_DGRAM, 0, &port) && bind_port(SOCK_STREAM, port, nullptr)) return port;
+    const uint16_t port = bind_port(SOCK_DGRAM, 0);
+    if (port != 0 && bind_port(SOCK_STREAM, port) != 0) return port;
   }
   return 0;
 }
